The discovery tests each spell out for themselves how to wait for reports and what to compare, and they do it unevenly. Some let the io_context run on to catch a surplus report, while others stop as soon as the count is right. Some compare only the model. Please have the fixture-based tests that expect reports share one way of checking them: exactly the expected announcements, in order, with model, serial number and firmware revision. The repeat test should also cover a second device announcing in between. Existing checks must stay at least as strict, and a mismatch should show what was heard.

The tests that expect a report all follow the same pattern: send something, run the io_context until recorder.heard has the right size, then look at the contents. Each test writes that pattern out again with its own lambda, and the copies have drifted apart. As a result, how strict a test is depends on which copy it started from, not on what it is meant to prove.

The first difference is what happens after the wait. The malformed-datagram, stop and IPv4 tests wait for a non-empty list, call settle(), and then require a size of 1. The unicast, repeat and restart tests wait for an exact size and do not settle afterwards. In the repeat test, three announcements go out and the wait ends once heard.size() == 3. If the discovery reported a fourth time a little later, the test would already have passed.

The second difference is what gets compared. Only the unicast test looks at model, serial and firmware. The malformed and IPv4 tests check the model alone, and the repeat, stop and restart tests check only the count. Suppose the good datagram "HGUA m2 s2 f2" were reported with serial number and firmware revision swapped. The malformed test sees one report with model "m2" and passes, although the report is wrong.

I want one fixture method, assertHeard, that takes the expected announcements. It waits until at least that many reports have arrived, calls settle(), and then compares the whole list. The condition has to be >= and not ==. With ==, two reports handled in the same turn of the io_context can jump past the expected count, so the wait would run on to its deadline for nothing. With >=, the wait ends and the comparison decides.

For the comparison I write each report back as the text of its datagram, through a small announcementsHeard method. The alternative is to compare Heard values, but that struct would need an equality operator and a printer before a failure became readable, and every test would have to state a URI it does not care about. A vector of strings needs neither, because GoogleTest already compares and prints it. The expectation also looks exactly like the argument of send, which makes the tests easy to read side by side.

Joining the fields into one string does not weaken the unicast test. The text "HGUA m1 s1 f1" has three spaces, and announcementsHeard puts in exactly three itself, so equality is only possible when model is "m1", serial is "s1" and firmware is "f1". The swapped report from above becomes "HGUA m2 f2 s2", which differs from the expected "HGUA m2 s2 f2", so the malformed test now fails as it should. The failure also prints both lists, where a failed ASSERT_TRUE on runUntil only says that the condition was false.

The URI stays a separate check in the unicast test, since that is the test about the sender's address. It reads recorder.heard[0], which is only safe if there is a report. A fatal failure inside a helper returns from the helper, not from the test, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The other tests do not index into the list after the call and can use assertHeard directly. In the stop test this even helps, because isListening() is still checked when the reports are wrong.

The repeat test can then say more at little cost. It sends a list and expects the same list back, so I make that list m1, m1, m2, m1. It still contains three announcements from the first device, two of them back to back, so suppression of immediate repeats would still be caught. The last m1 after m2 also catches a discovery that remembers devices it has already reported. ConfigurationDiscovery promises to report every valid announcement, repeats included, so this asks for nothing new from it. All four datagrams leave the same socket for the loopback address, so I rely on them arriving in the order sent, much as the IPv4 test already relies on its first datagram being read before the second.

The price is time: the unicast, repeat and restart tests now each run settle(), which is 300 milliseconds. I accept that, because without it none of the three can notice a surplus report. The malformed, stop and IPv4 tests settle today and keep doing so once. The restart test also keeps its own earlier settle() for the aborted receive, which serves a different purpose and should not be folded into the helper.

What the tests should pin down afterwards is the complete sequence of announcements in each of these cases: one after the malformed datagrams, one after stopping inside the observer, one after a restart, one from the IPv6 sender, and four in the repeat test. Only the test code changes, and since the expectations follow from the announcement format and the documented reporting of repeats, the discovery as it stands should satisfy them.

@@ -64,6 +64,24 @@
 
     void settle() { runUntil([] { return false; }, std::chrono::milliseconds(300)); }
 
+    // The reports so far, each written back as the datagram that announces its values.
+    std::vector<std::string> announcementsHeard() const
+    {
+        std::vector<std::string> announcements;
+        for (const auto& report : recorder.heard)
+            announcements.push_back("HGUA " + report.model + " " + report.serial + " " + report.firmware);
+        return announcements;
+    }
+
+    // Waits for as many reports as are expected, then settles so that a surplus one is
+    // noticed too, and compares them all in order.
+    void assertHeard(const std::vector<std::string>& expected)
+    {
+        runUntil([&] { return recorder.heard.size() >= expected.size(); });
+        settle();
+        ASSERT_EQ(announcementsHeard(), expected);
+    }
+
     asio::io_context io;
     ConfigurationDiscovery discovery{io, 0};
     Recorder recorder;
@@ -75,18 +93,22 @@
 TEST_F(DiscoveryTest, unicastAnnouncementReachesObserverWithUriOfSender)
 {
     send("HGUA m1 s1 f1");
-    ASSERT_TRUE(runUntil([&] { return recorder.heard.size() == 1; }));
-    EXPECT_EQ(recorder.heard[0].model, "m1");
-    EXPECT_EQ(recorder.heard[0].serial, "s1");
-    EXPECT_EQ(recorder.heard[0].firmware, "f1");
+    ASSERT_NO_FATAL_FAILURE(assertHeard({"HGUA m1 s1 f1"}));
     EXPECT_EQ(recorder.heard[0].uri, "wss://[::1]:" + std::to_string(discovery.localPort()));
 }
 
 TEST_F(DiscoveryTest, everyAnnouncementIsReportedRepeatsIncluded)
 {
-    for (int i = 0; i < 3; ++i)
-        send("HGUA m1 s1 f1");
-    ASSERT_TRUE(runUntil([&] { return recorder.heard.size() == 3; }));
+    // Repeats back to back, and one more after another device has announced itself.
+    const std::vector<std::string> announcements{
+        "HGUA m1 s1 f1",
+        "HGUA m1 s1 f1",
+        "HGUA m2 s2 f2",
+        "HGUA m1 s1 f1",
+    };
+    for (const auto& announcement : announcements)
+        send(announcement);
+    assertHeard(announcements);
 }
 
 TEST_F(DiscoveryTest, malformedDatagramsAreIgnoredAndTheNextGoodOneIsReported)
@@ -96,10 +118,7 @@
     send("HGUA");
     send(std::string(300, 'x'));
     send("HGUA m2 s2 f2");
-    ASSERT_TRUE(runUntil([&] { return !recorder.heard.empty(); }));
-    settle();
-    ASSERT_EQ(recorder.heard.size(), 1u);
-    EXPECT_EQ(recorder.heard[0].model, "m2");
+    assertHeard({"HGUA m2 s2 f2"});
 }
 
 TEST_F(DiscoveryTest, stopInsideObserverEndsReports)
@@ -107,9 +126,7 @@
     recorder.stopAfterFirst = true;
     send("HGUA m1 s1 f1");
     send("HGUA m1 s1 f1");
-    ASSERT_TRUE(runUntil([&] { return !recorder.heard.empty(); }));
-    settle();
-    EXPECT_EQ(recorder.heard.size(), 1u);
+    assertHeard({"HGUA m1 s1 f1"});
     EXPECT_FALSE(discovery.isListening());
 }
 
@@ -127,7 +144,7 @@
     // Port 0 picks a fresh port; the new socket hears announcements again.
     ASSERT_TRUE(discovery.start());
     send("HGUA m1 s1 f1");
-    ASSERT_TRUE(runUntil([&] { return recorder.heard.size() == 1; }));
+    assertHeard({"HGUA m1 s1 f1"});
 }
 
 TEST(Discovery, failedStartClosesItsSocketSoALaterStartSucceeds)
@@ -175,8 +192,5 @@
     // The same datagram from an IPv6 sender afterwards is heard, and is the only one:
     // the IPv4 one, sent first, has been read and dropped by then.
     send("HGUA m6 s6 f6");
-    ASSERT_TRUE(runUntil([&] { return !recorder.heard.empty(); }));
-    settle();
-    ASSERT_EQ(recorder.heard.size(), 1u);
-    EXPECT_EQ(recorder.heard[0].model, "m6");
+    assertHeard({"HGUA m6 s6 f6"});
 }
